The search tests leave answers unchecked or hard to read. The SearchRecord cases cannot express a search under srDontMove that finds nothing, because that flag always means a match is expected. The framework comparison passes when both datasets give the same wrong answer. The rowid, filter and Lookup checks sit at the end of other tests, where an earlier fatal failure skips them. I want misses under srDontMove, both search directions, filter changes, every row's rowid, on-demand fetching and the framework's answers pinned to definite results, with rowid, filter and Lookup tested separately. Existing checks must stay.

The weakest point is the expectation in the SearchRecord loop. It computes the expected answer as `c.foundId != 0 || dontMove`, so any case that carries srDontMove is expected to report a match. The single case that uses the flag, a search for ID 1 from ID 2, has `foundId` 0 although the record exists. The field therefore means "not found" in most rows and "found, but not moved to" in this one.

Take a search from ID 2 for ID 9 with `srFromBeginning | srDontMove`. No row has ID 9, so SearchRecord should answer false. Under the present lines the expected value is `0 != 0 || true`, which is true, so a correct answer would fail the check. That case cannot be written today, although reporting whether a match exists is the whole use of srDontMove.

I let `foundId` always name the matching record, with 0 only when there is none. The expected answer is then simply `c.foundId != 0`, and the expected position becomes a separate value, `endId`: the match, unless nothing matches or srDontMove is set, in which case it is `startId`. For ID 9 from ID 2 this gives false and position 2. For ID 1 from ID 2 it gives true and position 2, which is exactly what the existing case checks now.

Another way would be a separate boolean in each case beside the final ID. That would touch every row of the table and allow contradictory rows, such as a match with no record to name. Deriving both expectations from `foundId` and the options changes just one existing row, whose `foundId` goes from 0 to 1. I also put the start ID in the failure text, because field and options alone do not tell apart cases that differ in where they start.

With that in place the table can take the missing directions. From ID 2, a forward search for ID 1 and a backward search for ID 4 must both fail, since each key lies on the other side of the start. The two rows dated 5 January are useful as well: with srIgnoreTime both match, so a forward search from ID 1 must reach ID 4, and a backward search from ID 4 must reach ID 1. A search that wrongly considers its own start record would stay where it is.

A few key combinations fit beside these. `ID;NAME` with 4 and "JONES" must fail, because each value exists but not in the same record, while 3 with a null name must find ID 3. The pattern "*ERS" finds nothing when case counts, so together with srIgnoreCase it should find "smithers" at ID 4. That shows that the letter case is the reason for the existing miss.

The rowid and filter checks follow the loop in the same test body, and the loop starts each case with an ASSERT_TRUE. If one of those fails, the rest of the body does not run, and the rowid and filter results are lost for an unrelated reason. I end the test after the loop and give each of the two subjects its own test. The filter test first goes to ID 3, because that is where the rowid check leaves the cursor today.

The present rowid check uses only record 3. I keep it with its blanks and lowercase name, and follow it with a pass over all four records. Each pass reads the record's rowid, moves to a different record and then searches. For ID 4 the other record is ID 1, otherwise it is the next ID, so a successful search has always moved the cursor.

The filter checks cover one filter text and never change it. Under `ID > 1`, a partial search for "SMI" from the beginning without regard to case has to land on ID 4, because ID 1 is hidden, whereas unfiltered it would stop at ID 1. After the text becomes `ID > 2`, ID 2 is no longer found, and with the filter off both ID 1 and ID 2 are found again. I do not assert where the cursor lands when the filter itself changes, since these tests are about searching.

The fetch test shows that Locate for "row 12" reads 15 rows and makes 12 records. It does not show how a search that starts from the current record behaves. A backward search for "row 22" from there must fail with both counts unchanged, because the dataset documents fetching on only when going forward. The same key searched forward should then be found after five batches, with 25 rows read and 22 records made. I pick 22 because, like 12, it is the second row of its batch, so the expectation does not depend on what happens exactly at a batch boundary. The row sum becomes a small lambda, since it is now read three times.

The same test joins two calls with `&&` in one EXPECT_TRUE and two more with `||` in one EXPECT_FALSE. A failure there does not say which call went wrong, and the position is checked just once at the end. Each call now gets its own check with the position after it: N 300, then N 1, and N 1 still after the keys 301 and 0 are missed.

Lookup has nothing to do with those batches, so its checks move to a test of their own and the fetch test loses that half of its name. The present checks run from record 2 only. Going through all four start records shows that the answer does not depend on the cursor: "SMITH" gives ID 1 even when the cursor is already on it or past it, and the cursor is still on the start record afterwards. A miss with two result fields has to give null rather than an array. I do not check the elements of the array that a match returns, because that needs array access these tests do not use so far.

In the framework comparison, `inStore` and `inMemory` are compared with each other alone. If both datasets failed to find "SMI", the check would see false equal to false and skip the position. Each case now names the expected ID, so "SMI" must give ID 1 in the store, and the existing comparisons carry that requirement over to the in-memory dataset. For "smith" without options the expected value is 0, so both must miss. I also include a partial key that matches ID 1 without regard to case, a whole name that matches only without regard to case, and an `ID;NAME` pair that exists in no single record.

All the expectations follow from the four rows, the existing cases or the documented behaviour of the dataset, so no production code has to change. The ones that rest most on inference are the 25 rows and 22 records after the forward search, which I take from the existing 15 and 12. If they turn out otherwise, the forward search probably reads ahead differently from Locate, and that is worth knowing.

@@ -50,7 +50,9 @@
     std::vector<Variant> values;
     // A bitwise OR of the srXxx flags; 0 means no start and no direction option.
     int options;
-    int foundId;  // 0: not found (and no move)
+    // The ID of the matching record, 0 when there is none. The cursor ends on the match unless
+    // srDontMove is set.
+    int foundId;
   };
   // Traced examples: "SMI" as a partial key is case-sensitive, so it meets "SMITH" but not
   // "smithers"; the empty string and the null both meet row 3's null name; 0.30000000000000004 is
@@ -80,7 +82,25 @@
       {1, "ID", {Variant(1)}, oracle::srFromCurrent, 0},
       {4, "ID", {Variant(1)}, oracle::srBackward, 1},
       {2, "ID", {Variant(4)}, oracle::srForward, 4},
-      {2, "ID", {Variant(1)}, oracle::srFromBeginning | oracle::srDontMove, 0},
+      // A key on the other side of the start record is out of reach.
+      {2, "ID", {Variant(1)}, oracle::srForward, 0},
+      {2, "ID", {Variant(4)}, oracle::srBackward, 0},
+      // Both rows of 5 January match, so the search has to leave the one it starts from.
+      {1, "BORN", {Variant("2020-01-05")}, oracle::srForward | oracle::srIgnoreTime, 4},
+      {4, "BORN", {Variant("2020-01-05")}, oracle::srBackward | oracle::srIgnoreTime, 1},
+      // Several keys have to match in the same record.
+      {1, "ID;NAME", {Variant(4), Variant("JONES")}, oracle::srFromBeginning, 0},
+      {1, "ID;NAME", {Variant(3), Variant::Null()}, oracle::srFromBeginning, 3},
+      // The pattern that fails above for its case alone.
+      {1,
+       "NAME",
+       {Variant("*ERS")},
+       oracle::srFromBeginning | oracle::srWildcards | oracle::srIgnoreCase,
+       4},
+      // srDontMove still tells a match from a miss; the cursor stays either way.
+      {2, "ID", {Variant(1)}, oracle::srFromBeginning | oracle::srDontMove, 1},
+      {2, "ID", {Variant(9)}, oracle::srFromBeginning | oracle::srDontMove, 0},
+      {1, "ID", {Variant(4)}, oracle::srForward | oracle::srDontMove, 4},
   };
   // Locate with no options puts the cursor on the start record; every later check depends on that,
   // so a failure here stops the test.
@@ -88,14 +108,16 @@
     ASSERT_TRUE(ds_->Locate("ID", {Variant(c.startId)}, 0));
     const bool found = ds_->SearchRecord(c.fields, c.values, c.options);
     const bool dontMove = (c.options & oracle::srDontMove) != 0;
-    // Under srDontMove a match is reported although the cursor does not move, which is why a case
-    // with foundId 0 can still expect true.
-    EXPECT_EQ(c.foundId != 0 || dontMove, found) << c.fields << " " << c.options;
+    // foundId names the match under srDontMove too, so it alone decides the expected answer.
+    EXPECT_EQ(c.foundId != 0, found) << c.startId << " " << c.fields << " " << c.options;
     // When nothing is found, or the search must not move, the cursor has to stay on the start
     // record.
-    EXPECT_EQ(c.foundId != 0 ? c.foundId : c.startId, Id()) << c.fields << " " << c.options;
-  }
-  // By rowid.
+    const int endId = c.foundId != 0 && !dontMove ? c.foundId : c.startId;
+    EXPECT_EQ(endId, Id()) << c.startId << " " << c.fields << " " << c.options;
+  }
+}
+
+TEST_F(DataSetSearch, SearchRecordFindsByRowId) {
   ASSERT_TRUE(ds_->Locate("ID", {Variant(3)}, 0));
   // Kept as text so that the search below has a rowid that exists.
   const std::string rowid = ds_->RecordRowId();
@@ -105,7 +127,20 @@
   // expected to find the record by its rowid.
   EXPECT_TRUE(ds_->SearchRecord(" rowid ", {Variant(rowid)}, oracle::srFromBeginning));
   EXPECT_EQ(3, Id());
-  // Only the records that pass the filter.
+  // Every record is found by its own rowid, each time starting from another record.
+  for (int id = 1; id <= 4; ++id) {
+    ASSERT_TRUE(ds_->Locate("ID", {Variant(id)}, 0));
+    const std::string own = ds_->RecordRowId();
+    ASSERT_TRUE(ds_->Locate("ID", {Variant(id == 4 ? 1 : id + 1)}, 0));
+    EXPECT_TRUE(ds_->SearchRecord("ROWID", {Variant(own)}, oracle::srFromBeginning)) << id;
+    EXPECT_EQ(id, Id());
+  }
+}
+
+// Only the records that pass the filter are searched.
+TEST_F(DataSetSearch, SearchesFollowTheFilter) {
+  // Record 3 passes the filter below.
+  ASSERT_TRUE(ds_->Locate("ID", {Variant(3)}, 0));
   ds_->SetFilter("ID > 1");
   // With the filter active, ID 1 is out of the view, so Locate fails although the row exists.
   ds_->SetFiltered(true);
@@ -115,6 +150,21 @@
   EXPECT_TRUE(
       ds_->SearchRecord("NAME", {Variant("SMITHERS")}, oracle::srFromEnd | oracle::srIgnoreCase));
   EXPECT_EQ(4, Id());
+  // From the beginning "SMITH" would be the first match, but its record is filtered out.
+  ASSERT_TRUE(ds_->Locate("ID", {Variant(2)}, 0));
+  EXPECT_TRUE(ds_->SearchRecord(
+      "NAME", {Variant("SMI")},
+      oracle::srFromBeginning | oracle::srPartialCompare | oracle::srIgnoreCase));
+  EXPECT_EQ(4, Id());
+  // A narrower filter hides ID 2 as well.
+  ds_->SetFilter("ID > 2");
+  EXPECT_FALSE(ds_->Locate("ID", {Variant(2)}, 0));
+  // With the filter off, both hidden records are found again.
+  ds_->SetFiltered(false);
+  for (int id : {1, 2}) {
+    EXPECT_TRUE(ds_->Locate("ID", {Variant(id)}, 0)) << id;
+    EXPECT_EQ(id, Id());
+  }
 }
 
 TEST_F(DataSetSearch, MisuseIsRefusedWithItsMessage) {
@@ -145,7 +195,7 @@
 
 // Number keys run longer than the search looks ahead, searched from both
 // ends.
-TEST_F(DataSetSearch, FetchesOnlyUpToTheMatchAndLookupStaysPut) {
+TEST_F(DataSetSearch, FetchesOnlyUpToTheMatch) {
   CreateNumbers(300);
   auto ds = NewDataSet("select n, label from numbers order by n");
   // No fetch of everything on open, and batches of five rows, so the fetch log shows how far each
@@ -159,25 +209,40 @@
   EXPECT_EQ(12, ds->FieldByName("N").AsInteger());
   // FetchLog::rows holds the row count of each batch fetched; their sum is the total read from the
   // server.
-  const int fetched = std::accumulate(oracle_dataset_test::FetchLog::rows.begin(),
-                                      oracle_dataset_test::FetchLog::rows.end(), 0);
-  EXPECT_EQ(15, fetched);            // three batches of five
+  const auto fetched = [] {
+    return std::accumulate(oracle_dataset_test::FetchLog::rows.begin(),
+                           oracle_dataset_test::FetchLog::rows.end(), 0);
+  };
+  EXPECT_EQ(15, fetched());          // three batches of five
   EXPECT_EQ(12, ds->RecordCount());  // records are made up to the match only
+  // Going back from N 12 cannot reach N 22, and reads nothing more from the server.
+  EXPECT_FALSE(ds->SearchRecord("LABEL", {Variant("row 22")}, oracle::srBackward));
+  EXPECT_EQ(15, fetched());
+  EXPECT_EQ(12, ds->RecordCount());
+  // Going forward fetches on from there, again no further than the match needs.
+  EXPECT_TRUE(ds->SearchRecord("LABEL", {Variant("row 22")}, oracle::srForward));
+  EXPECT_EQ(22, ds->FieldByName("N").AsInteger());
+  EXPECT_EQ(25, fetched());  // five batches of five
+  EXPECT_EQ(22, ds->RecordCount());
   // A key beyond the data makes the search fetch to the end, so afterwards all 300 records exist.
   EXPECT_FALSE(ds->Locate("N", {Variant(399)}, 0));
   EXPECT_EQ(300, ds->RecordCount());
   // From N 300, a search from the end has to walk back over every record to reach N 1.
-  EXPECT_TRUE(ds->Locate("N", {Variant(300)}, 0) &&
-              ds->SearchRecord("N", {Variant(1)}, oracle::srFromEnd));
-  // Both calls are expected to fail; since the first returns false, the || also runs the second
-  // one.
-  EXPECT_FALSE(ds->Locate("N", {Variant(301)}, 0) ||
-               ds->SearchRecord("N", {Variant(0)}, oracle::srFromEnd));
-  // Neither failed call moves the cursor, so it is still on N 1 from the success above.
+  EXPECT_TRUE(ds->Locate("N", {Variant(300)}, 0));
+  EXPECT_EQ(300, ds->FieldByName("N").AsInteger());
+  EXPECT_TRUE(ds->SearchRecord("N", {Variant(1)}, oracle::srFromEnd));
   EXPECT_EQ(1, ds->FieldByName("N").AsInteger());
-
-  // Lookup runs on the fixture's dataset from record 2, so the end of the test can check that it
-  // left the cursor there.
+  // The keys just outside the data are not found, and neither failed call moves the cursor off
+  // N 1.
+  EXPECT_FALSE(ds->Locate("N", {Variant(301)}, 0));
+  EXPECT_EQ(1, ds->FieldByName("N").AsInteger());
+  EXPECT_FALSE(ds->SearchRecord("N", {Variant(0)}, oracle::srFromEnd));
+  EXPECT_EQ(1, ds->FieldByName("N").AsInteger());
+}
+
+TEST_F(DataSetSearch, LookupAnswersWithoutMovingTheCursor) {
+  // The first lookups run from record 2, so that the check after them can tell that they left the
+  // cursor there.
   ASSERT_TRUE(ds_->Locate("ID", {Variant(2)}, 0));
   // The key field is given in lowercase, and naming two result fields gives a variant array rather
   // than a single value.
@@ -189,6 +254,15 @@
   EXPECT_TRUE(ds_->Lookup("ID", {Variant(9)}, "NAME").IsNull());
   // None of the lookups above has moved the cursor off record 2.
   EXPECT_EQ(2, Id());
+  // The answers do not depend on the current record, be it before, on or after the match.
+  for (int id = 1; id <= 4; ++id) {
+    ASSERT_TRUE(ds_->Locate("ID", {Variant(id)}, 0));
+    EXPECT_EQ(1, ds_->Lookup("NAME", {Variant("SMITH")}, "ID").ToInt()) << id;
+    EXPECT_EQ(2, ds_->Lookup("ID;NAME", {Variant(2), Variant("JONES")}, "ID").ToInt()) << id;
+    // Without a match the result is null for several result fields too, not an array.
+    EXPECT_TRUE(ds_->Lookup("ID;NAME", {Variant(4), Variant("JONES")}, "ID;SCORE").IsNull()) << id;
+    EXPECT_EQ(id, Id());
+  }
 }
 
 // The framework's walk (an in-memory dataset) gives the answers of the
@@ -210,22 +284,31 @@
     std::vector<Variant> values;
     // The framework's locate options are passed unchanged to both datasets.
     dataset::TLocateOptions options;
+    int foundId;  // the ID both datasets have to land on; 0: not found
   };
   // "smithe" with loPartialKey and no case is a prefix of "smithers" only, so both should land on
   // ID 4; "smith" with no options matches no name exactly; "" should meet row 3's null name; ID 7
   // does not exist.
   const Case cases[] = {
-      {"NAME", {Variant("SMI")}, dataset::loPartialKey},
-      {"NAME", {Variant("smithe")}, dataset::loPartialKey | dataset::loCaseInsensitive},
-      {"NAME", {Variant("smith")}, 0},
-      {"NAME", {Variant("")}, 0},
-      {"SCORE", {Variant(2.25)}, 0},
-      {"ID;NAME", {Variant(2), Variant("JONES")}, 0},
-      {"ID", {Variant(7)}, 0},
+      {"NAME", {Variant("SMI")}, dataset::loPartialKey, 1},
+      {"NAME", {Variant("smi")}, dataset::loPartialKey | dataset::loCaseInsensitive, 1},
+      {"NAME", {Variant("smithe")}, dataset::loPartialKey | dataset::loCaseInsensitive, 4},
+      {"NAME", {Variant("SMITHERS")}, dataset::loCaseInsensitive, 4},
+      {"NAME", {Variant("smith")}, 0, 0},
+      {"NAME", {Variant("")}, 0, 3},
+      {"SCORE", {Variant(2.25)}, 0, 2},
+      {"ID;NAME", {Variant(2), Variant("JONES")}, 0, 2},
+      {"ID;NAME", {Variant(4), Variant("JONES")}, 0, 0},
+      {"ID", {Variant(7)}, 0, 0},
   };
   for (const Case& c : cases) {
     const bool inStore = ds_->Locate(c.fields, c.values, c.options);
     const bool inMemory = memory.Locate(c.fields, c.values, c.options);
+    // Agreement alone would also hold if both datasets were wrong in the same way.
+    EXPECT_EQ(c.foundId != 0, inStore) << c.fields;
+    if (inStore) {
+      EXPECT_EQ(c.foundId, Id()) << c.fields;
+    }
     EXPECT_EQ(inStore, inMemory) << c.fields;
     // Positions are only compared when both datasets report a match, since a failed Locate says
     // nothing about the cursor.
